The choice between two peels rests on scores that are rounded to double. The comment above the criterion promises that equal criteria compare equal on any machine. That only holds while the products of run counts stay small enough for a double, and a table accepts just under 2^31 runs. In larger samples equal peels can come out unequal, and at more modest sizes two nearly equal scores can be taken for a tie. Please make peels rank by their exact scores for every sample size a table accepts. Ties should still go to the smaller peel. Where rounding decided before, the path found may change.

The scoring step computes `gain` as a 64-bit integer and the denominator as `left.runs * taken`, so both sides of the fraction start out exact. Then it casts both to double and divides, and `candidate.score` is the rounded quotient. The decision between two peels uses `>` and `==` on those doubles. The comment above `offer` says that whole numbers on both sides make equal criteria equal, but this argument needs both numbers to survive the cast unchanged.

A double holds every whole number only up to 2^53, which is 9007199254740992. The table constructor refuses samples only from 2^31 runs on, so the products can come close to 2^62. With 1,000,000,000 runs inside, 500,000,000 of them passing, and a peel of 50,000,000 failing runs, `gain` is 25,000,000,000,000,000. Neighbouring doubles at that size are 4 apart. Counts that are not round numbers therefore lose their last digits.

A pair of fractions shows the effect. A gain of 9007199254740993 over a denominator of 27021597764222979 is exactly one third. The casts turn these numbers into 9007199254740992 and 27021597764222980, and the quotient becomes about 0.33333333333333326. A gain of 1 over 3 gives about 0.3333333333333333, so the present comparison ranks the second above the first although they are equal. I use these numbers to show the arithmetic and do not claim that a particular sample produces them.

There is a second, quieter loss that does not need products beyond 2^53. Two different fractions can lie closer together than neighbouring doubles, and then their quotients round to the same value. The `smaller` rule then decides, and it can prefer the peel whose exact score is slightly lower. This needs large denominators and a near coincidence, so it is rare. Still, each peel starts from the box that the one before it left, so one wrong choice can steer the rest of the path.

The remedy is to keep the score as the two integers it already consists of and never divide them into a double. `Candidate` then carries a `ScoreFraction` with `gain` and `weight`, both `std::int64_t`. Fewer than 2^31 runs keep each product below 2^62, so both fit. The weight is positive, because a candidate gets that far only with at least one passing run left, and `options.runsOf` returns at least 1 for the peel size.

The obvious way to compare two fractions is to multiply crosswise, but those products could need up to 124 bits. A 128-bit integer is not part of the C++ standard library, and `long double` would only move the limit on some platforms and not on others. Adding a tolerance to the double comparison would be worse, since it would declare more distinct scores equal. So I compare the whole parts first, then the reciprocals of the remainders, as in Euclid's algorithm. The numbers shrink with every round, so the loop ends and nothing overflows.

Negative scores need care. `offer` rejects a candidate only for leaving too few runs or no passing run, so a peel that lowers the density is still a legitimate candidate. C++ integer division truncates towards zero, which would leave a negative remainder and break the reciprocal step. The helper therefore rounds down: -7 over 2 splits into -4 and a remainder of 1, and the remainder always lies between 0 and the weight.

The starting value of `best` has to change too. Today it is minus infinity, so that the first candidate always wins, and a fraction of integers has no such value. The comment beside the score already says that a best with no removed runs means nothing was offered, so `offer` can test exactly that and skip the comparison. This relies on every offered peel taking at least one run, which probably holds already, because an empty peel could not be told apart from no peel at all. With the infinity gone, the `<limits>` include gives way to `<cstdint>`.

For ordinary samples the ranking stays as it is. Take 100 runs, 20 passing and k = 5. A peel of 5 failing runs scores 100 over 475, and a peel of 3 failing runs scores 60 over 485. The present lines compare about 0.21 with about 0.12. The new comparison finds both whole parts to be 0, then weighs 485 over 60 against 475 over 100, whose whole parts are 8 and 4. It reaches the same verdict: the first peel is better. The extra integer divisions happen once per offered peel, which should be negligible beside counting runs.

Tests can reach this only through `BoxPeeler` or `findBoxPath`, since the comparison is local to the source file. They should pin that equal scores still go to the peel with fewer runs, that the earlier candidate stays when the sizes match as well, and that peels with negative gains are ranked correctly. The existing path and reference tests should pass unchanged, because small denominators leave distinct scores far enough apart for doubles to separate them. A sample with products above 2^53 needs some 95 million runs or more, so I would not build one in a unit test.

@@ -12,10 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace runsieve {
+
+namespace {
+
+/// A score as two whole numbers, which are kept undivided so that nothing is rounded.
+struct ScoreFraction
+{
+  std::int64_t gain = 0;
+  std::int64_t weight = 1; ///< above 0
+};
+
+/// Compares two scores exactly. Cross products could need 124 bits, so the whole parts are compared first and
+/// then the reciprocals of the rests, as in Euclid's algorithm.
+/// \return below 0 if a is the smaller one, 0 if they are equal, above 0 if a is the larger one
+int compareExactly(ScoreFraction a, ScoreFraction b)
+{
+  // Rounds down, so that the rest is never negative: -7 / 2 has the whole part -4 and the rest 1.
+  auto const splitOffWhole = [](ScoreFraction& score) {
+    std::int64_t whole = score.gain / score.weight;
+    score.gain %= score.weight;
+    if (score.gain < 0) {
+      score.gain += score.weight;
+      --whole;
+    }
+    return whole;
+  };
+  for (;;) {
+    std::int64_t const wholeOfA = splitOffWhole(a);
+    std::int64_t const wholeOfB = splitOffWhole(b);
+    if (wholeOfA != wholeOfB) return wholeOfA < wholeOfB ? -1 : 1;
+    if (a.gain == 0 || b.gain == 0) return static_cast<int>(a.gain > 0) - static_cast<int>(b.gain > 0);
+    // Reciprocals compare the other way round, so a and b change places as well.
+    ScoreFraction const turned{b.weight, b.gain};
+    b = {a.weight, a.gain};
+    a = turned;
+  }
+}
+
+} // namespace
 
 void PeelOptions::check() const
 {
@@ -80,9 +118,9 @@
   BoxPeel peel;
   BoxTally removed;
   std::ptrdiff_t level = 0; ///< the first that stays on this side, or that of the category
-  // Starting below any real score means the first candidate offered always replaces it. A best
-  // with no removed runs therefore means that nothing was offered.
-  double score = -std::numeric_limits<double>::infinity();
+  // Set by offer(). A best with no removed runs means that nothing was offered, and its score
+  // means nothing.
+  ScoreFraction score;
 };
 
 BoxPeeler::BoxPeeler(BoxTable const& table, BoxSample const& sample, PeelOptions const& options)
@@ -195,8 +233,9 @@
   }
 }
 
-// The criterion without the constant factor 1 / n. Both sides of the fraction are whole numbers, so that
-// equal criteria are equal here as well, on any machine.
+// The criterion without the constant factor 1 / n. Both sides of the fraction are whole numbers below 2^62, as
+// a table has fewer than 2^31 runs, and are compared without rounding. So equal criteria are equal here as
+// well, and different ones differ, on any machine.
 void BoxPeeler::offer(Candidate candidate, Candidate& best) const
 {
   BoxTally const left{inside.runs - candidate.removed.runs, inside.passing - candidate.removed.passing};
@@ -208,9 +247,14 @@
                     static_cast<std::int64_t>(inside.passing * left.runs);
   // A peel smaller than k counts as k.
   std::size_t const taken = std::max(candidate.removed.runs, options.runsOf(inside.runs));
-  candidate.score = static_cast<double>(gain) / static_cast<double>(left.runs * taken);
-  bool const smaller = candidate.removed.runs < best.removed.runs;
-  if (candidate.score > best.score || (candidate.score == best.score && smaller)) best = candidate;
+  candidate.score = {gain, static_cast<std::int64_t>(left.runs * taken)};
+  // The first candidate has nothing to be compared with and is taken whatever its score.
+  if (best.removed.runs > 0) {
+    int const order = compareExactly(candidate.score, best.score);
+    bool const smaller = candidate.removed.runs < best.removed.runs;
+    if (order < 0 || (order == 0 && !smaller)) return;
+  }
+  best = candidate;
 }
 
 void BoxPeeler::execute(Candidate const& best)
